The test fixtures ignore what the engine and the platform answer while they are being set up. If media services do not start, or the document, track or clip is missing or refused, the test either crashes or goes on with an incomplete fixture. It then reports a missing picture, as if the decoder were wrong.

A set-up step that fails should end the test there, with a message that says which step it was, and should leave nothing behind. A film that cannot be opened must stay an ordinary answer that tests can examine.

The fixtures exist so that a test can say something about pictures. For that, a missing picture has to mean that the engine had none to give. At present it can also mean that the fixture was never properly put together, because the set-up code does not look at the answers it receives.

MediaServices is the plainest case. Its constructor casts the result of MFStartup to void, so a failed startup looks exactly like a good one. Its destructor then calls MFShutdown, although mfapi.h says that this call balances one MFStartup. After a failed startup there is nothing to balance, and every test in between has run without the media services it depends on.

The ClipFixture constructor has two kinds of ignored answers. CreateQMXDocument, CreateQMXTrack and probably CreateClipByClipType return null when memory is short, and the constructor uses their results at once. A null document is dereferenced by GetDocumentID, a null track by AddClip and a null clip by SetFilePath. Each of these most likely takes the whole test process down, along with the tests that have not run yet.

The second kind is quieter. AddClip and AddTrack both return a bool, and both interfaces say that on false the caller keeps the object. The constructor drops both results. If AddClip refuses, the raw pClip pointer has no owner and the clip leaks. The track is then empty, yet the key is still read from the clip and the fixture looks complete.

Take that refused clip and follow FrameAt(0). Today GetFrameAtTime finds no clip that covers time 0 and returns null, so the ClipFrame holds an empty picture. A colour or rotation test then reports a bad picture, and the reader starts looking in the decoder. With the new lines the constructor throws with the text "test set-up failed: IQMXTrack::AddClip", and no frame is ever requested.

The same goes for the platform. Suppose MFStartup returns 0x8007000E. Today the value disappears in the cast and the MediaServices object is built. Afterwards the constructor throws "test set-up failed: MFStartup gave 0x8007000E". Because the constructor has not finished, the destructor does not run, so MFShutdown is no longer called for a startup that did not happen. I print the value in hexadecimal because HRESULT codes are normally written and looked up in that form.

I choose an exception over the alternatives that are at hand. The file includes cassert, but an assert disappears in a build with NDEBUG, and where it is active it aborts the process, which is hardly better than the null dereference. A flag like m_open would need a new member and accessor in the header, and every test would have to remember to ask. A constructor that cannot deliver its object should throw, and the test framework normally turns an exception in a test body into a failure of that one test.

I also decide against reporting through a test macro and then carrying on. The lines that follow a failed step need the object that the step should have produced, so carrying on would only delay the crash. Throwing std::runtime_error stops at the right place, and the support code does not need to know which framework runs it.

Once the constructor can throw, ownership matters at every step. ClipFixture's destructor does not run for a half-built object, but the destructors of its finished members do. I therefore create the document and the track in the initialiser list, through small functions that return unique_ptr. The header declares m_pDocument before m_pTrack, so the document already exists when MakeTrack asks for its ID. In the reverse direction, the track is destroyed before the document, which is the safe order while the document does not list it.

The clip needs a temporary owner. It lives in a local unique_ptr while its path, track ID, duration and frame rate are set, and I release it only after AddClip has returned true. A refusal therefore deletes the clip during unwinding, while a success leaves the track as its only owner. I keep the released pointer in pClipOnTrack because the decoder key still has to be read from the clip.

I leave the position of that key where it is. The existing comment says that it is read once the clip is on the track and the track is in the document, and the key contains the document ID and the track ID. Reading it earlier might give the same text, but I would have to check how the IDs are passed on, and this change gains nothing from it. If AddTrack refuses, the document has not taken the track, so m_pTrack can delete it together with its clip. One narrow case stays as it is: if building the key string runs out of memory, the document still lists a track that m_pTrack is deleting.

The line between set-up and subject has to be drawn with care. Damaged files are legitimate input, and the tests for them build fixtures on purpose. Nothing in the ClipFixture constructor checks whether the film can be opened: it sets a path and puts the clip on a track. A null buffer from BufferAt therefore stays an answer, and MemoryTest already asserts on it with a message of its own. In DecoderFixture a failed Initialize still ends up in m_open, and IsOpen still reports it. I add comments at both places so that nobody extends the new checks to them later.

For callers, the signatures stay the same and a fixture that sets up correctly behaves as before: the same calls reach the engine in the same order with the same arguments. The visible difference is limited to a failing step, which now throws from the constructor of MediaServices or ClipFixture. Wherever MediaServices is created outside a test body, the exception would probably end the program. That seems right, since no media test can say anything useful without the platform.

The existing tests are the main check on the good path, because each of them that builds a ClipFixture now also requires that all the set-up steps succeed. The failing path is hard to provoke without a way to make the engine's factories return null, and I do not want to add such a hook for this. If one appears, a test should pin down three things: the message names the refused step, a clip refused by AddClip is deleted exactly once, and a damaged film still yields a fixture rather than an exception.

@@ -4,6 +4,9 @@
  * document with one track holding one video clip and asks the track for frames, while
  * DecoderFixture asks a decoder directly. Both fixtures turn the returned sample buffer into a
  * Picture and keep the end-of-stream flag beside it.
+ *
+ * A set-up step that the platform or the engine refuses throws, so that no test goes on with half
+ * a fixture. A film that cannot be opened is no such step: the tests look at that answer.
  */
 #include "tests/support/ClipFixture.h"
 
@@ -15,12 +18,64 @@
 #include <mfapi.h>
 
 #include <cassert>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test_support
 {
 namespace
 {
 constexpr std::uint64_t kTrackId = 7;
+
+/// Ends the set-up of a fixture. The message names the step, so that the failure is not taken for a
+/// wrong picture.
+[[noreturn]] void FailSetUp(const std::string& step)
+{
+    throw std::runtime_error("test set-up failed: " + step);
+}
+
+/// Goes on only when the engine has done @p step.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        FailSetUp(step);
+}
+
+/// The same for a call of the platform, whose result becomes part of the message.
+void RequireSuccess(HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr))
+        return;
+    std::ostringstream text;
+    text << step << " gave 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    FailSetUp(text.str());
+}
+
+/// Takes ownership of what a factory of the engine made; null means that it made nothing.
+template <class T> std::unique_ptr<T> TakeMade(T* p, const char* factory)
+{
+    Require(p != nullptr, factory);
+    return std::unique_ptr<T>(p);
+}
+
+std::unique_ptr<IQMXDocument> MakeDocument()
+{
+    return TakeMade(CreateQMXDocument(nullptr), "CreateQMXDocument");
+}
+
+/// A track for @p document, not yet added to it.
+std::unique_ptr<IQMXTrack> MakeTrack(IQMXDocument& document)
+{
+    return TakeMade(CreateQMXTrack(kTrackId, QMXTrackType{}, document.GetDocumentID(), tagPIPPOSITION{}),
+                    "CreateQMXTrack");
+}
+
+std::unique_ptr<CQMXVideoClip> MakeVideoClip()
+{
+    // The factory makes this class for this type, so the settings of its own slots are within reach.
+    return TakeMade(static_cast<CQMXVideoClip*>(CreateClipByClipType(QMXClipType_Video)), "CreateClipByClipType");
+}
 
 RefPtr<CVideoDecoder> MakeVideoDecoder()
 {
@@ -30,13 +85,15 @@
 
 MediaServices::MediaServices()
 {
-    (void)MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    // When this throws the destructor does not run, and a failed startup is not balanced by a shutdown.
+    RequireSuccess(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup");
 }
 
 MediaServices::~MediaServices()
 {
     // Decoders are removed before the platform's media services are shut down.
     RemoveAllDecoders();
+    // The result is dropped: a destructor must not throw, and the tests are over by now.
     (void)MFShutdown();
 }
 
@@ -66,20 +123,22 @@
 }
 
 ClipFixture::ClipFixture(const std::filesystem::path& path, const tagVideoInfo& info, std::uint32_t width)
-    : m_pDocument(CreateQMXDocument(nullptr)), m_width(width ? width : info.nWidth), m_height(info.nHeight)
+    : m_pDocument(MakeDocument()), m_pTrack(MakeTrack(*m_pDocument)), m_width(width ? width : info.nWidth),
+      m_height(info.nHeight)
 {
-    m_pTrack.reset(CreateQMXTrack(kTrackId, QMXTrackType{}, m_pDocument->GetDocumentID(), tagPIPPOSITION{}));
-    // The factory makes this class for this type, so the settings of its own slots are within reach.
-    auto* const pClip = static_cast<CQMXVideoClip*>(CreateClipByClipType(QMXClipType_Video));
+    std::unique_ptr<CQMXVideoClip> pClip = MakeVideoClip();
     pClip->SetFilePath(EnginePath(path));
     pClip->SetTrackID(kTrackId);
     pClip->SetDuration(kTimeUnlimited);
     pClip->SetFrameRate(static_cast<double>(info.nFrameRateNum) / info.nFrameRateDen);
-    m_pTrack->AddClip(pClip);
-    m_pDocument->AddTrack(m_pTrack.get());
+    // A track that refuses the clip leaves it to us, so it is let go only after it has been taken.
+    Require(m_pTrack->AddClip(pClip.get()), "IQMXTrack::AddClip");
+    IQMXBaseClip* const pClipOnTrack = pClip.release();
+    // A document that refuses the track does not list it, and m_pTrack deletes it with its clip.
+    Require(m_pDocument->AddTrack(m_pTrack.get()), "IQMXDocument::AddTrack");
     // The key is read once the clip is on the track and the track is in the document; the
     // destructor uses it to drop the clip's decoder from the cache.
-    m_key = pClip->GetDecoderKey();
+    m_key = pClipOnTrack->GetDecoderKey();
 }
 
 ClipFixture::~ClipFixture()
@@ -98,6 +157,7 @@
     request.flags = kRequestUseCache;
     request.width = m_width;
     request.height = m_height;
+    // The set-up is complete here, so null is the engine's answer about the film and goes to the test.
     return SampleBufferPtr::Adopt(m_pTrack->GetFrameAtTime(request, time, pFlag));
 }
 
@@ -117,7 +177,8 @@
     prop.frameDuration = m_frameDuration;
     prop.width = width ? width : info.nWidth;
     prop.height = info.nHeight;
-    // A failed Initialize still leaves a fixture; IsOpen lets the test find out.
+    // A film that cannot be opened is a result and not a failed set-up: a failed Initialize still
+    // leaves a fixture, and IsOpen lets the test find out.
     m_open = m_pDecoder->Initialize(prop);
 }
 
